The code that builds a gear row of a result card is hard to change safely. One long function handles the tap area, icon, name, slots, toggles and talisman skills. The talisman and weapon rows are told apart by bare position numbers, and the exclude and lock rules are written separately for the weapon and for the other gear. I want each part of the row readable by itself, named positions in place of the numbers, and one statement of where exclusions and locks are kept. The card must look the same, and piece names and tap results must stay as they are.

`addGearRow` does everything for a row in one body. It picks the summary the gear comes from, reads the look, adds the tap piece, sets up the layouts, draws the icon, and adds the name with or without the band. It then adds the template slots, chooses between two toggle functions, and finishes with the talisman's skills. Its locals `gear`, `look`, `pinned`, `row`, `st` and `line` live across all of that, so a change to the name means reading the parts before and after it to see what else depends on them.

The second problem is the numbers. The comparisons `position == 6` and `position == 5` stand in `lookOf`, `gearIcon`, `gearToggles` and `addGearRow`. `gearIcon` makes this worse, because it passes 6 and 7 to `getEmptyGearImageName` right beside the position checks, and there 7 is the image index of the empty amulet, not a position. Two constants, `kTalismanPosition` and `kWeaponPosition`, separate the two meanings. I leave the image indexes as literals, since they belong to the asset table.

The third problem is the toggles. `gearToggles` and `weaponToggles` both build an exclude toggle and a lock toggle, with the same icons and the same naming scheme. In `gearToggles` the choice between `excludeTalisman` and `excludeArmor` is written twice, once for the shown state and once inside the tap. If someone corrects one choice and forgets the other, the glyph shows one list while the tap changes another.

I therefore give the preset rules three small functions. `exclusionList` returns the list for a position, and both the shown state and the tap call it. `isLocked` answers whether the glyph is ticked, and `toggleLock` makes the change. With these, a single `addGearToggles` serves all the rows: the pin comes first on the weapon row, then exclude and lock for gear that is not a template.

The tap lambdas must still fetch `BuildOption::preset()` when they run, and not keep the reference taken while the card is built. The preset's lists can be replaced between the two moments, for example by a reset on the search page. So the lambdas capture only `position` and `key` and go through the helpers with the current preset, which is what the present taps do as well.

The key needs care. For the weapon the present code uses `gear.gearId` directly, while the other rows use `gearKey`, which negates `userId` for a custom piece. If the merged function simply called `gearKey` as it stands, a weapon record with `custom` set would get a different key. I make `gearKey` take the position and return `gearId` for the weapon row, so the difference is stated where the key is made.

The lock is stored in two shapes. Armour and talismans use the cell of `lockGear` at their position, and the weapon uses `weapon[1]` with `weapon[0]` at 0. `toggleLock` chooses the list and the cell, returns when the cell lies outside the list, and sets `weapon[0]` to 0 only for the weapon. With cell 1, the bounds test is the same condition as the present `w.size() < 2`.

Take a weapon with `gearId` 1203 and a preset whose `weapon` is {0, 0}. Today the lock glyph is unticked, a tap gives {0, 1203}, and a second tap gives {0, 0}. Under the new lines, `isLocked` is false, `toggleLock` writes cell 1 to reach {0, 1203}, and the next tap clears it to {0, 0}. Now take a custom talisman with `userId` 17 and an empty `excludeTalisman`. Its key is -17 in both versions, one tap gives {-17}, and the next tap empties the list again.

One oddity stays on purpose. If `weapon` holds {1, 1203}, the glyph is unticked because `weapon[0]` is not 0, yet a tap clears the second cell and leaves {0, 0} instead of locking the weapon. `toggleLock` keeps that result. Whether it should lock there is a question about the search condition itself, and I do not want to settle it inside a restructuring that promises unchanged taps.

For the row itself I collect the shared values in a small struct, `CardRow`, filled once by `rowAt`. It holds the summary as a shared pointer, which is the pinned one when the weapon is pinned and the card's own otherwise. The present code works out that choice twice, once for `shown` and once when it calls `weaponToggles`. Now the gear and the pin's tap take it from the same field. A class with methods would also work, but a plain struct passed to free functions fits the style of the surrounding helpers.

Each part then becomes a function: `addIcon`, `addName` with `nameOptions`, `addTemplateSlots`, `addGearToggles` and `addTalismanSkills`. Each one decides for itself whether the row needs it, so `addGearRow` is left with the tap piece, the two layouts and a plain sequence of calls. The stretch stays in `addGearRow`, because it depends on the name being item 1, and that is an effect of the order of the calls.

The order in which pieces are added must not move. The tap piece goes in first, then the icon, then the band before the name, then slots and toggles. The later pieces probably lie above the earlier ones for painting and for taps, so I keep the sequence exactly, including the pin before exclude and lock. The helpers take the row by const reference, but no lambda that outlives the call captures the row. The name's placement captures the card's view, as now, and the toggles copy what they need.

The cases without a full set of toggles also have to survive the merge. A row with no gear gets neither toggles nor spacing, so `addGearToggles` returns at once. A weapon template gets the pin alone. An armour or talisman template ends up with no toggles, and that is exactly when `templateRoom` is added as spacing. The piece names now come from `row.name`, which for position 6 yields "gear6/pin", "gear6/exclude" and "gear6/lock", the same texts as the present literals. Tests look the pieces up by these names, so they matter.

A test should pin the behaviour down by position. For an armour piece, a custom talisman and a weapon, it should tap exclude and lock twice and check the right list after each tap, including the -17 key. It should also check that a weapon template has a pin but no exclude or lock, that an armour template has none of the three, and that a pinned weapon row shows the pinned summary's gear on `pinnedBand` and releases the pin when tapped. The signature of `addGearRow` does not change, so the card that calls it once per position needs nothing.

@@ -50,8 +50,14 @@
   return hsl.toRgb();
 }
 
-// The key exclusions and locks hold: a piece of the user's own collection by its negated id.
-std::int64_t gearKey(const GearData& gear) {
+// The row positions with rules of their own; positions 0 to 4 are the armour parts.
+constexpr std::size_t kTalismanPosition = 5;
+constexpr std::size_t kWeaponPosition = 6;
+
+// The key exclusions and locks hold: a weapon always by its table id, a piece of the user's own
+// collection by its negated id.
+std::int64_t gearKey(const GearData& gear, std::size_t position) {
+  if (position == kWeaponPosition) return gear.gearId;
   // For example, a custom piece with userId 17 is keyed as -17.
   return gear.custom ? -gear.userId : gear.gearId;
 }
@@ -77,13 +83,13 @@
   if (const auto* t = dynamic_cast<const GearTemplateData*>(gear);
       t && gear->gearDataType == GearData::kTemplate) {
     look.isTemplate = true;
-    if (position == 6) {
+    if (position == kWeaponPosition) {
       // A negative weapon type is raised to 0 before it is used.
       look.weaponType = static_cast<int>(std::max<std::int64_t>(0, t->weaponType));
       look.name = QString::fromStdString(
           Local::tr("loc_qyrn_weapontype_template",
                     {.args = FormatArgs{Local::getWeaponTypeName(t->weaponType)}, .def = "%s 武器通用模板"}));
-    } else if (position == 5) {
+    } else if (position == kTalismanPosition) {
       look.name = keyText("loc_qyrn_amulet_templates", "护石通用模板");
     } else {
       look.name = keyText("loc_qyrn_armor_templates", "防具通用模板");
@@ -123,14 +129,14 @@
 
 QWidget* gearIcon(std::size_t position, const GearLook& look) {
   using namespace shared_wiki_widgets;
-  if (position == 6) {
+  if (position == kWeaponPosition) {
     // Empty slots use image index 6 for the weapon and 7 for the amulet, and the position number
     // for armour.
     if (look.empty) return getAssetImage(getEmptyGearImageName(6));
     if (look.isTemplate) return getAssetImage(getEmptyWeaponImageName(look.weaponType));
     return buildWeaponIcon(look.weaponType, look.rarity);
   }
-  if (position == 5) {
+  if (position == kTalismanPosition) {
     if (look.empty) return getAssetImage(getEmptyGearImageName(7));
     // An amulet template is drawn at rarity 2.
     return buildAmuletIcon(look.isTemplate ? 2 : look.rarity);
@@ -199,81 +205,95 @@
   }));
 }
 
-void gearToggles(CardParts& parts, QHBoxLayout& line, const GearData& gear, std::size_t position) {
-  SimulatorPreset& preset = BuildOption::preset();
-  const std::int64_t key = gearKey(gear);
-  const QString row = QStringLiteral("gear%1/").arg(position);
-  // The talisman row (position 5) uses its own exclusion list; every other position uses the
-  // armour list.
-  std::vector<std::int64_t>& excluded = position == 5 ? *preset.excludeTalisman : *preset.excludeArmor;
-  const bool isExcluded = std::find(excluded.begin(), excluded.end(), key) != excluded.end();
-  const int exclude = toggle(parts, StandardIcon::removeCircle, isExcluded, row + "exclude", [position, key] {
-    SimulatorPreset& p = BuildOption::preset();
-    toggleIn(position == 5 ? *p.excludeTalisman : *p.excludeArmor, key);
-  });
-  // A position beyond the lock list counts as unlocked. A tap sets the slot to this gear's key,
-  // replacing any other lock, or to 0 to release it.
-  const bool locked = position < preset.lockGear->size() && (*preset.lockGear)[position] == key;
-  const int lock = toggle(parts, StandardIcon::pushPin, locked, row + "lock", [position, key] {
-    std::vector<std::int64_t>& locks = *BuildOption::preset().lockGear;
-    if (position >= locks.size()) return;
-    locks[position] = locks[position] == key ? 0 : key;
-  });
-  addToggles(parts, line, {exclude, lock});
-}
-
-void weaponToggles(CardParts& parts, QHBoxLayout& line, PageBuildResults& page,
-                   const std::shared_ptr<GearBuildSummary>& result, const GearData& gear, bool isTemplate) {
-  SimulatorPreset& preset = BuildOption::preset();
+// The preset's exclusion list for the gear of a position.
+std::vector<std::int64_t>& exclusionList(SimulatorPreset& preset, std::size_t position) {
+  if (position == kWeaponPosition) return *preset.excludeWeapon;
+  return position == kTalismanPosition ? *preset.excludeTalisman : *preset.excludeArmor;
+}
+
+// Whether the preset locks `position` to `key`.
+bool isLocked(const SimulatorPreset& preset, std::size_t position, std::int64_t key) {
+  if (position == kWeaponPosition) {
+    // A weapon counts as locked when weapon[0] is 0 and weapon[1] is its id.
+    const auto& weapon = *preset.weapon;
+    return weapon.size() >= 2 && weapon[0] == 0 && weapon[1] == key;
+  }
+  // A position beyond the lock list counts as unlocked.
+  const auto& locks = *preset.lockGear;
+  return position < locks.size() && locks[position] == key;
+}
+
+// Sets the position's lock cell to `key`, replacing any other lock, or to 0 when it holds `key`.
+void toggleLock(SimulatorPreset& preset, std::size_t position, std::int64_t key) {
+  const bool weapon = position == kWeaponPosition;
+  std::vector<std::int64_t>& locks = weapon ? *preset.weapon : *preset.lockGear;
+  const std::size_t cell = weapon ? 1 : position;
+  if (cell >= locks.size()) return;
+  if (weapon) locks[0] = 0;
+  locks[cell] = locks[cell] == key ? 0 : key;
+}
+
+// What the parts of one row share while the row is built.
+struct CardRow {
+  CardParts& parts;
+  PageBuildResults& page;
+  std::shared_ptr<GearBuildSummary> shown;  // the summary the row's gear comes from
+  std::size_t position;
+  bool pinned;
+  const GearData* gear;  // null for an empty slot
+  GearLook look;
+  QString name;  // the row's piece name, which its named parts extend
+};
+
+CardRow rowAt(CardParts& parts, PageBuildResults& page, const std::shared_ptr<GearBuildSummary>& result,
+              std::size_t position) {
+  // The pin applies only to the weapon row, whose gear then comes from the pinned summary.
+  const bool pinned = position == kWeaponPosition && page.syncWeapon();
+  const std::shared_ptr<GearBuildSummary> shown = pinned ? page.syncSummary() : result;
+  const GearData* gear = shown->build.gears[position].get();
+  return {parts, page, shown, position, pinned, gear, lookOf(gear, position),
+          QStringLiteral("gear%1").arg(position)};
+}
+
+// The pin of a weapon row, then exclude and lock for gear that is no template.
+void addGearToggles(const CardRow& row, QHBoxLayout& line) {
+  if (!row.gear) return;
+  const std::size_t position = row.position;
   std::vector<int> toggles;
-  // The pin toggle is always present; exclude and lock are added only for a real weapon.
-  toggles.push_back(toggle(parts, StandardIcon::syncAlt, page.syncWeapon(), "gear6/pin",
-                           [page = QPointer<PageBuildResults>(&page), result] {
-                             if (page) page->togglePin(result);
-                           }));
-  if (!isTemplate) {
-    const std::int64_t id = gear.gearId;
-    const auto& excluded = *preset.excludeWeapon;
-    toggles.push_back(toggle(parts, StandardIcon::removeCircle,
-                             std::find(excluded.begin(), excluded.end(), id) != excluded.end(),
-                             "gear6/exclude", [id] { toggleIn(*BuildOption::preset().excludeWeapon, id); }));
-    const auto& weapon = *preset.weapon;
-    // A weapon counts as locked when weapon[0] is 0 and weapon[1] is its id; the tap sets that
-    // form, or clears weapon[1].
-    const bool locked = weapon.size() >= 2 && weapon[0] == 0 && weapon[1] == id;
-    toggles.push_back(toggle(parts, StandardIcon::pushPin, locked, "gear6/lock", [id] {
-      std::vector<std::int64_t>& w = *BuildOption::preset().weapon;
-      if (w.size() < 2) return;
-      w[0] = 0;
-      w[1] = w[1] == id ? 0 : id;
-    }));
-  }
-  addToggles(parts, line, toggles);
-}
-
-}  // namespace
-
-void addGearRow(CardParts& parts, QVBoxLayout& column, PageBuildResults& page,
-                const std::shared_ptr<GearBuildSummary>& result, std::size_t position) {
-  // The pin applies only to the weapon row, whose gear then comes from the pinned summary.
-  const bool pinned = position == 6 && page.syncWeapon();
-  const GearBuildSummary& shown = pinned ? *page.syncSummary() : *result;
-  const GearData* gear = shown.build.gears[position].get();
-  const GearLook look = lookOf(gear, position);
-  const QString row = QStringLiteral("gear%1").arg(position);
-
-  Piece tap;
-  tap.name = row;
-  // The URL is fixed when the card is built; with no gear, the tap opens an empty address.
-  tap.action = [url = gear ? result_card::gearUrl(*gear, position) : std::string()] { openUrl(url); };
-  const int tapPiece = parts.add(std::move(tap));
-
+  if (position == kWeaponPosition) {
+    // When pinned, the pin toggle receives the pinned summary; togglePin releases a set pin
+    // whatever it is given.
+    toggles.push_back(toggle(row.parts, StandardIcon::syncAlt, row.page.syncWeapon(), row.name + "/pin",
+                             [page = QPointer<PageBuildResults>(&row.page), result = row.shown] {
+                               if (page) page->togglePin(result);
+                             }));
+  }
+  if (!row.look.isTemplate) {
+    SimulatorPreset& preset = BuildOption::preset();
+    const std::int64_t key = gearKey(*row.gear, position);
+    const std::vector<std::int64_t>& excluded = exclusionList(preset, position);
+    const bool isExcluded = std::find(excluded.begin(), excluded.end(), key) != excluded.end();
+    // The taps ask for the preset again: its lists may have been replaced since the card was built.
+    toggles.push_back(
+        toggle(row.parts, StandardIcon::removeCircle, isExcluded, row.name + "/exclude",
+               [position, key] { toggleIn(exclusionList(BuildOption::preset(), position), key); }));
+    toggles.push_back(toggle(row.parts, StandardIcon::pushPin, isLocked(preset, position, key),
+                             row.name + "/lock",
+                             [position, key] { toggleLock(BuildOption::preset(), position, key); }));
+  }
+  if (toggles.empty()) {
+    // Armour and amulet templates get an empty space instead of toggles.
+    line.addSpacing(st::resultCard.templateRoom);
+    return;
+  }
+  addToggles(row.parts, line, toggles);
+}
+
+// The framed icon at the start of the row.
+void addIcon(const CardRow& row, QHBoxLayout& line) {
   const ResultCardStyle& st = st::resultCard;
-  QVBoxLayout* rowColumn = parts.column(column, st.rowLineGap, tapPiece);
-  auto* line = new QHBoxLayout();
-  kit_detail::noMargins(line);
-  line->setSpacing(st.rowGap);
-  rowColumn->addLayout(line);
+  const std::size_t position = row.position;
+  const GearLook& look = row.look;
   // The key lists every GearLook field that gearIcon reads, so gears that look alike share one
   // picture.
   const QImage icon = framedPicture(
@@ -285,8 +305,12 @@
           .arg(look.rarity)
           .arg(look.custom),
       [&] { return gearIcon(position, look); }, &SharedGame::strokeIconBg, st.gearIcon, st.cell);
-  line->addItem(parts.leaf(CardLayoutItem::fixed({st.gearIcon, st.gearIcon}), parts.picture(icon)));
-
+  line.addItem(row.parts.leaf(CardLayoutItem::fixed({st.gearIcon, st.gearIcon}), row.parts.picture(icon)));
+}
+
+// How a row's name is drawn; templates and custom pieces have colours of their own.
+OutlinedText::Options nameOptions(const GearLook& look) {
+  const ResultCardStyle& st = st::resultCard;
   QColor nameColor = SharedColor::contrastColor;
   if (look.isTemplate) {
     nameColor = palette::templateGreen;
@@ -298,8 +322,16 @@
   o.strokeColor = SharedColor::primaryColor;
   o.alignment = Qt::AlignLeft | Qt::AlignVCenter;
   o.style = AppTheme::cur().name.withColor(nameColor);
-  Hints nameHints = CardParts::textHints(look.name, o);
-  if (pinned) {
+  return o;
+}
+
+// The gear's name, over the pin's band in a pinned row.
+void addName(const CardRow& row, QHBoxLayout& line) {
+  const ResultCardStyle& st = st::resultCard;
+  CardParts& parts = row.parts;
+  const OutlinedText::Options o = nameOptions(row.look);
+  Hints nameHints = CardParts::textHints(row.look.name, o);
+  if (row.pinned) {
     // The pin's band (across the name's room) under the name.
     const QString bandKey = QStringLiteral("band|") + themeKey();
     Piece band;
@@ -314,21 +346,24 @@
                         }));
     };
     const int bandPiece = parts.add(std::move(band));
-    const int name = parts.text(look.name, o, row + "/gearName");
+    const int name = parts.text(row.look.name, o, row.name + "/gearName");
     // The name's room is at least the band's height, so the band fits under it.
     nameHints.hint.setHeight(std::max(nameHints.hint.height(), st.pinnedBand));
     nameHints.minimum.setHeight(std::max(nameHints.minimum.height(), st.pinnedBand));
-    line->addItem(parts.leaf(nameHints, [&view = parts.view(), bandPiece, name](const QRect& r) {
+    line.addItem(parts.leaf(nameHints, [&view = parts.view(), bandPiece, name](const QRect& r) {
       view.piece(bandPiece).rect = r;
       view.piece(name).rect = r;
     }));
   } else {
-    line->addItem(parts.leaf(nameHints, parts.text(look.name, o, row + "/gearName")));
-  }
-  // Item 1 is the name, so it takes the spare width; the icon is item 0.
-  line->setStretch(1, 1);
-
-  if (gear && look.isTemplate) {
+    line.addItem(parts.leaf(nameHints, parts.text(row.look.name, o, row.name + "/gearName")));
+  }
+}
+
+// The slot pictures of a template; other rows get none.
+void addTemplateSlots(const CardRow& row, QHBoxLayout& line) {
+  const ResultCardStyle& st = st::resultCard;
+  const GearData* gear = row.gear;
+  if (gear && row.look.isTemplate) {
     for (std::size_t i = 0; i < 3; ++i) {
       const auto size = static_cast<int>(gear->slotLevel[i]);
       // A slot of type 1 with a size above 0 is shown 4 higher. For example, size 2 becomes 6,
@@ -338,25 +373,17 @@
           QStringLiteral("slot|%1").arg(shownSize),
           [&] { return shared_widgets::buildFilledSlot(shownSize, std::nullopt, 0, st.glyph); },
           &SharedGame::strokeIconBg, st.cell, st.glyph);
-      line->addItem(parts.leaf(CardLayoutItem::fixed({st.cell, st.cell}), parts.picture(slot)));
-    }
-  }
-  if (gear) {
-    if (position == 6) {
-      // When pinned, the pin toggle receives the pinned summary; togglePin releases a set pin
-      // whatever it is given.
-      weaponToggles(parts, *line, page, pinned ? page.syncSummary() : result, *gear, look.isTemplate);
-    } else if (look.isTemplate) {
-      // Armour and amulet templates get an empty space instead of toggles.
-      line->addSpacing(st.templateRoom);
-    } else {
-      gearToggles(parts, *line, *gear, position);
-    }
-  }
-
-  // Each skill of a custom talisman gets its own indented line; skill id 0 is skipped.
-  if (gear && position == 5 && gear->custom) {
-    for (const auto& [skill, level] : gear->skills) {
+      line.addItem(row.parts.leaf(CardLayoutItem::fixed({st.cell, st.cell}), row.parts.picture(slot)));
+    }
+  }
+}
+
+// Each skill of a custom talisman gets its own indented line; skill id 0 is skipped.
+void addTalismanSkills(const CardRow& row, QVBoxLayout& rowColumn) {
+  const ResultCardStyle& st = st::resultCard;
+  CardParts& parts = row.parts;
+  if (row.gear && row.position == kTalismanPosition && row.gear->custom) {
+    for (const auto& [skill, level] : row.gear->skills) {
       if (skill == 0) continue;
       auto* skillLine = new QHBoxLayout();
       skillLine->setContentsMargins(st.templateRoom, 0, 0, 0);
@@ -368,9 +395,36 @@
       skillLine->addItem(
           parts.leaf(CardParts::textHints(caption, boldOptions()), parts.text(caption, boldOptions())));
       skillLine->setStretch(1, 1);
-      rowColumn->addLayout(skillLine);
-    }
-  }
+      rowColumn.addLayout(skillLine);
+    }
+  }
+}
+
+}  // namespace
+
+void addGearRow(CardParts& parts, QVBoxLayout& column, PageBuildResults& page,
+                const std::shared_ptr<GearBuildSummary>& result, std::size_t position) {
+  const CardRow row = rowAt(parts, page, result, position);
+
+  Piece tap;
+  tap.name = row.name;
+  // The URL is fixed when the card is built; with no gear, the tap opens an empty address.
+  tap.action = [url = row.gear ? result_card::gearUrl(*row.gear, position) : std::string()] { openUrl(url); };
+  const int tapPiece = parts.add(std::move(tap));
+
+  QVBoxLayout* rowColumn = parts.column(column, st::resultCard.rowLineGap, tapPiece);
+  auto* line = new QHBoxLayout();
+  kit_detail::noMargins(line);
+  line->setSpacing(st::resultCard.rowGap);
+  rowColumn->addLayout(line);
+
+  addIcon(row, *line);
+  addName(row, *line);
+  // Item 1 is the name, so it takes the spare width; the icon is item 0.
+  line->setStretch(1, 1);
+  addTemplateSlots(row, *line);
+  addGearToggles(row, *line);
+  addTalismanSkills(row, *rowColumn);
 }
 
 }  // namespace result_card
